The settings page tests claim that choosing a section or holding the share slider saves nothing, and that a finished drag saves once. They show this only by pausing 150 ms and comparing write counts. A save that waits for its two-second debounce slips past that pause, and one left over from start-up can distort the baseline. These claims should also fail when a save is still on its way. Also cover plain refreshes of the sections for sources, playback, title list, activity and backup, a refresh during a held drag, several drags in a row, and stored values the controls cannot offer.

Several tests here make a negative claim: something happens on the page and the library file is not written. The tool for this is `settle()`, which processes events for a fixed span of 150 ms by default, followed by a comparison of `writes()` with a value taken earlier. That shows that no write was counted within the span. It does not show that no write has been requested, and the second statement is the one these tests are meant to make.

The difference is real because the page state has two ways to save in the background. One starts at once, and the other, `scheduleDesktopLibrarySave()`, saves 2 s after the last request. A pause of 150 ms may catch the first kind, but it always ends long before the second kind begins. The comment at the end of the chips test says that the longer wait lets a delayed save still be counted. For a debounced save that is not true.

Suppose that a chip click starts scheduling a save by mistake, and that `before` is 1. After the last pick, the present lines wait 150 ms, read 1 from `writes()`, find it equal to 1 and pass. The debounce timer is still running at that moment, and the test ends before it fires. With the new lines, `librarySaveIdle()` returns false because a save is waiting for its debounce, so the test fails although the count is still 1.

The baseline has the opposite weakness. The chips test pauses so that saves left over from the start can finish, and the slider test takes its count after settling. If the start had requested a debounced save, the baseline would be read too early. Say that it reads 1 and the leftover save is then written while the slider is held. The count becomes 2, and the comparison in the middle of the drag fails for a reason that has nothing to do with the slider. No visible line tells me that the start requests such a save, but the test should not depend on the answer.

The test support library already offers the right question. `librarySaveIdle()` runs the events already posted and then tells whether no save waits for its debounce or runs in the store. I build on that function instead of extending the pause. A pause of more than 2 s at each place would make the tests slow, and it would still be tied to a number that belongs to the page state. Reading the debounce timer directly would miss a save that is already running in the store.

Two fixture helpers keep the tests short. `writesOnceIdle()` settles, waits until the page state is idle and then returns the count, so it serves both as a baseline and as a final count. `expectNothingSavedSince()` settles, requires the idle state immediately and then compares the count. The second helper must not wait for idleness. If it did, an unwanted save would merely be allowed to finish, and the clearer message that a save is still to come would be lost.

I keep the pause inside both helpers and do not replace it by the idle check alone. `librarySaveIdle()` looks at the present moment, whereas the pause gives a short timer or a queued change the chance to request a save first. Together they are stricter than the old comparison, and no existing check becomes weaker. The cost is the same 150 ms that these places already spend, plus whatever time a genuine leftover save needs.

In the existing drag test the final count changes in the same spirit. Today it waits for 95 in the file, settles, and expects `before + 1`. A second save for the same drag that went through the debounce would arrive after that check. With `writesOnceIdle()` on the left side, such a second save is waited for and counted, so the result would be `before + 2` and the test would fail. The correct case still gives `before + 1`.

One drag alone cannot show that each release saves the value of its own drag. I therefore run three drags on the same slider: 85 then 95, 70 then 50, and 55 alone. The slider counts in steps of 5 %, so the positions are 17, 19, 14, 10 and 11. With a baseline of n, the counts after the three releases must be n + 1, n + 2 and n + 3, and the file must hold 95, 50 and 55 in turn. Each round takes a new baseline, so a failure points to one drag.

A refresh can also arrive while the handle is held, because any change of the page state triggers `refresh()`. The new case holds the slider at position 17 and forces two refreshes with an empty `setState`. The slider must be the same object, still be down and still stand at 17, and the label must read 85 %. Nothing may be saved up to that point. The drag then goes on to position 18 and is released, which must write 90 exactly once.

Plain refreshes deserve a case of their own. A refresh copies the state into the widgets, and a widget whose value is set by code can emit the same signal as one moved by the user. If a handler took that signal for a choice, it could save on every refresh. The new case visits sections 1, 3, 6, 7 and 0, refreshes each twice, and compares the whole document as bytes as well as the saves. I leave the other sections out, since I would first have to check what their cards start when they are built.

The test with stored values outside the controls is the sharpest example of that risk. It stores 10 % and 3 s, and the slider has to stop at its own limit. Today it checks that the state still holds 10 and 3 after another refresh, but it says nothing about a save. I take the baseline before `showSection(1)`, so that both building the page and refreshing it are covered. The real choice of `Aus` comes after this check and may save as before.

Comments have to follow. The introduction at the top of the file says that `settle()` shows that nothing further was written, and the comment within `settle()` promises time for an unwanted save to appear. Both would mislead the next author into repeating the pattern. They now say what the pause can show and which helper to use when a test expects no save.

What remains uncertain is small. I infer from the claims in these tests that no step of a drag and no change of section requests a debounced save. If one does, the new checks will reveal it, and that would be a contradiction of what the tests already say. The helpers use only the page state that the fixture owns, so no other test has to change.

@@ -3,9 +3,10 @@
  * the page shows with the state and, where saving matters, with the library file on disk. A
  * control changes the state, the state emits changed, and the fixture's connection answers with
  * refresh(), which brings the widgets in line. Saving happens in the background, so tests poll the
- * file with waitUntil and use settle() to show that nothing further was written. Values set before
- * show() or showSection() are picked up when the page is built; later changes go through setState
- * so that the page hears of them.
+ * file with waitUntil. A save may also wait for its debounce, which is longer than settle() pauses,
+ * so a test that expects no save calls expectNothingSavedSince(), which notices a waiting one too.
+ * Values set before show() or showSection() are picked up when the page is built; later changes go
+ * through setState so that the page hears of them.
  */
 #include "core/app_identity.h"
 #include "document/desktop_library_data.h"
@@ -92,8 +93,8 @@
     static void settle(int ms = 150)
     {
         // Measures real time, not the clock in the page state that tests can hold still. The loop
-        // uses up the whole span even with no event waiting, which gives an unwanted save time to
-        // appear.
+        // uses up the whole span even with no event waiting, which gives a save that starts at once
+        // time to appear. A save that waits for its debounce outlasts the span and goes unseen.
         QElapsedTimer timer;
         timer.start();
         while (timer.elapsed() < ms)
@@ -101,6 +102,24 @@
     }
     // Counts from the start of the store, so tests take a baseline and compare the difference.
     int writes() const { return page_->desktopLibraryStore.writeCount(); }
+    // The count once no save waits for its debounce or runs in the store. As a baseline it holds
+    // every earlier save; as a final count it holds a late second save as well.
+    int writesOnceIdle() const
+    {
+        settle();
+        EXPECT_TRUE(waitUntil([this] { return testing_support::librarySaveIdle(*page_); }))
+            << "the saves did not come to an end";
+        return writes();
+    }
+    // Fails for a save written since the baseline and also for one that is still on its way. It
+    // does not wait for idleness, as that would let an unwanted save pass as merely late.
+    void expectNothingSavedSince(int before, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        settle();
+        EXPECT_TRUE(testing_support::librarySaveIdle(*page_)) << "a save is still to come";
+        EXPECT_EQ(writes(), before);
+    }
     // Reads the file from disk anew at each call. A file that cannot be opened gives a default
     // document instead of a failure, so callers wait for the value they expect rather than reading
     // once.
@@ -162,9 +181,8 @@
     const QList<QToolButton*> chips = settings_->findChildren<QToolButton*>(QStringLiteral("sectionChip"));
     // The position of a chip is its section number, which the loop below relies on.
     ASSERT_EQ(chips.size(), 8);
-    // Lets saves left over from the start finish, so that they do not count against the clicks.
-    settle();
-    const int before = writes();
+    // Saves left over from the start are finished by then, so they do not count against the clicks.
+    const int before = writesOnceIdle();
     // Each pick, then the chosen chip again.
     for (int pick : {3, 3, 1, 0, 0, 7}) {
         chips[pick]->click();
@@ -176,9 +194,8 @@
         for (int i = 0; i < chips.size(); ++i)
             EXPECT_EQ(chips[i]->isChecked(), i == pick) << "pick " << pick << " chip " << i;
     }
-    // Waits longer than after the single picks, so that a delayed save would still be counted.
-    settle();
-    EXPECT_EQ(writes(), before);
+    // A save that a click had merely scheduled would fail here too.
+    expectNothingSavedSince(before, "after the last pick");
 }
 
 TEST_F(SettingsPageTest, EachSectionShowsOnlyItsCards)
@@ -298,8 +315,8 @@
     auto* slider = named<QSlider>("minimumShareSlider");
     ASSERT_TRUE(slider);
     ASSERT_EQ(page_->playback().playCountSettings.minimumPercent, 80);
-    // Taken after settling, so the one save expected at the end can be counted exactly.
-    const int before = writes();
+    // Taken with no save left over, so the one save expected at the end can be counted exactly.
+    const int before = writesOnceIdle();
 
     // Puts the slider in the state of a held handle, in which value changes count as part of a
     // drag.
@@ -312,21 +329,87 @@
         EXPECT_EQ(named<QLabel>("minimumShareText")->text(),
                   QStringLiteral("Mindesthöranteil: %1 %").arg(percent));
     }
-    // The handle is still down. State and label have followed each step, but even after a longer
-    // wait nothing may have been written.
-    settle();
-    EXPECT_EQ(writes(), before);
+    // The handle is still down. State and label have followed each step, but nothing may have been
+    // written or scheduled.
+    expectNothingSavedSince(before, "while the handle is held");
     slider->setSliderDown(false);
     ASSERT_TRUE(waitUntil([&] { return fileDocument().playCountSettings.minimumPercent == 95; }));
     // Waits on after the awaited value has arrived, so that a second save for the same drag would
-    // be noticed.
-    settle();
-    EXPECT_EQ(writes(), before + 1);
+    // be counted, even one that waits for its debounce.
+    EXPECT_EQ(writesOnceIdle(), before + 1);
 
     // A step without a drag (a key) saves at once.
     slider->triggerAction(QAbstractSlider::SliderSingleStepSub);
     // One step down from position 19 is 18, and 18 times 5 gives the 90 % expected in the file.
     ASSERT_TRUE(waitUntil([&] { return fileDocument().playCountSettings.minimumPercent == 90; }));
+}
+
+TEST_F(SettingsPageTest, EachDragOfTheShareSliderSavesItsOwnLastValueOnce)
+{
+    showSection(1);
+    settle();
+    auto* slider = named<QSlider>("minimumShareSlider");
+    ASSERT_TRUE(slider);
+    // Up, down and a single step, so no drag ends on the value of the one before.
+    const QList<QList<int>> drags = {{85, 95}, {70, 50}, {55}};
+    for (const QList<int>& drag : drags) {
+        SCOPED_TRACE(::testing::Message() << "drag to " << drag.last());
+        const int before = writesOnceIdle();
+        slider->setSliderDown(true);
+        for (int percent : drag) {
+            slider->setValue(percent / 5);
+            settle(20);
+        }
+        expectNothingSavedSince(before, "while the handle is held");
+        slider->setSliderDown(false);
+        ASSERT_TRUE(waitUntil([&] { return fileDocument().playCountSettings.minimumPercent == drag.last(); }));
+        EXPECT_EQ(writesOnceIdle(), before + 1);
+    }
+}
+
+TEST_F(SettingsPageTest, ARefreshWhileTheShareSliderIsHeldKeepsTheDragAndSavesNothing)
+{
+    showSection(1);
+    const int before = writesOnceIdle();
+    auto* slider = named<QSlider>("minimumShareSlider");
+    ASSERT_TRUE(slider);
+    slider->setSliderDown(true);
+    slider->setValue(17);
+    // Any change of the state refreshes the page, also one that has nothing to do with the slider.
+    for (int i = 0; i < 2; ++i) {
+        page_->setState([] {});
+        settle(20);
+        ASSERT_EQ(named<QSlider>("minimumShareSlider"), slider);
+        EXPECT_TRUE(slider->isSliderDown());
+        EXPECT_EQ(slider->value(), 17);
+        EXPECT_EQ(named<QLabel>("minimumShareText")->text(), QStringLiteral("Mindesthöranteil: 85 %"));
+    }
+    expectNothingSavedSince(before, "after the refreshes");
+    // The same drag goes on and still ends in a single save.
+    slider->setValue(18);
+    slider->setSliderDown(false);
+    ASSERT_TRUE(waitUntil([&] { return fileDocument().playCountSettings.minimumPercent == 90; }));
+    EXPECT_EQ(writesOnceIdle(), before + 1);
+}
+
+TEST_F(SettingsPageTest, ShowingAndRefreshingTheCardsSavesNothing)
+{
+    show();
+    const int before = writesOnceIdle();
+    for (int section : {1, 3, 6, 7, 0}) {
+        SCOPED_TRACE(::testing::Message() << "section " << section);
+        page_->setState([&] { page_->settingsSection = section; });
+        ASSERT_TRUE(waitUntil([&] { return settings_->shownSection() == section; }));
+        settle(20);
+        const QByteArray shown = page_->buildDesktopLibraryData().toJsonBytes();
+        // A refresh sets the controls by code, which must not be taken for a choice of the user.
+        for (int i = 0; i < 2; ++i) {
+            page_->setState([] {});
+            settle(20);
+        }
+        EXPECT_EQ(page_->buildDesktopLibraryData().toJsonBytes(), shown);
+        expectNothingSavedSince(before, "after the refreshes");
+    }
 }
 
 TEST_F(SettingsPageTest, SwitchesReplaceTheRecordAndTheChangeReachesTheFile)
@@ -405,6 +488,8 @@
     // seconds is not among the usual crossfade choices.
     page_->playback().playCountSettings.minimumPercent = 10;
     page_->playback().playbackSettings.crossfadeSeconds = 3;
+    // Taken before the page exists, so that a save caused by building it counts as well.
+    const int before = writesOnceIdle();
     showSection(1);
     settle();
 
@@ -428,6 +513,7 @@
     settle();
     EXPECT_EQ(page_->playback().playCountSettings.minimumPercent, 10);
     EXPECT_EQ(page_->playback().playbackSettings.crossfadeSeconds, 3);
+    expectNothingSavedSince(before, "after showing and refreshing the stored values");
 
     // A real choice replaces it; the odd entry goes with it.
     emit crossfade->activated(crossfade->findText(QStringLiteral("Aus")));
